A proportional `TTransform::Setup` goes wrong when the destination is mirrored against the source, that is, when an axis scale is negative. If one axis is mirrored, the other gets flipped too. If both are mirrored, the larger scale wins and the stored destination overruns the rectangle the caller gave. Proportional setup should support mirrored axes: the scale of smaller size applies to both, each axis keeps its own direction, and the stored destination shrinks accordingly, down to nothing if one axis has zero extent. Results for unmirrored rectangles and for non-proportional setup must stay the same.

With `proportional` set, `Setup` computes one scale per axis and then compares them with `fHScale >= fVScale`. It copies the lesser value onto the other axis and recomputes that axis's far edge in `fDstRect`. This works while both scales are positive, because the lesser number is then also the smaller size. Scales are signed, though. An extent is the far edge minus the near edge, so a destination whose right edge lies left of its left edge, over an ordinary source, has a negative horizontal scale. In that case the signed comparison no longer picks the tighter fit.

Take a source of 0 to 100 on both axes and a destination with left 200, right 100, top 0 and bottom 50. The horizontal scale is -1.0 and the vertical scale is 0.5. The present comparison is false, so `fVScale` becomes -1.0 and `fDstRect.bottom` becomes -100. The content is flipped vertically, although nobody asked for that, and it lies above a destination that should span 0 to 50. When exactly one scale is negative, it is always the lesser number, so its sign always spreads to the other axis.

Two mirrored axes fail differently. With the same source and a destination of left 100, right 0, top 50 and bottom 0, the scales are -1.0 and -0.5. The lesser number is -1.0, which is the larger size. `fVScale` therefore becomes -1.0 and `bottom` becomes -50, past the requested edge at 0. The directions are right here, but the result no longer fits inside the destination, which is the purpose of a proportional setup.

The comparison has to be made on magnitudes, and the sign has to stay with its own axis. I add `ScaleMagnitude`, which returns the absolute value as `uint32_t`, and `HoldAxis`, which gives one axis a magnitude in that axis's existing direction and moves its far edge. In the first example the magnitudes are 1.0 and 0.5, so `fHScale` becomes -0.5, `right` becomes 150, and the vertical axis keeps 0.5 and 50. In the second example `fHScale` becomes -0.5 and `right` becomes 50, while the vertical axis is left alone.

I considered taking the sign off both scales in `TransformScale`, but that function is also called from the scaler code, and a mirrored mapping needs its negative scale. Normalising the rectangles before the comparison would lose the mirroring as well. Keeping the change inside the proportional branch leaves non-proportional setup alone, and that is the form the view and recognition code uses, since those callers pass 0.

The magnitude must be unsigned because `FixedDivide` saturates to `INT32_MIN` when a negative result does not fit, and negating that value as a signed integer is undefined. Subtracting from `0u` is well defined and gives 2^31. A magnitude that large is copied only when both scales are already `INT32_MIN`, so converting it back returns the same value. Zero also needs care. With scales of 0 and -1.0 the present code spreads -1.0, whereas the new code treats 0 as the smaller size and collapses the other axis to its near edge. Positive scales already behave that way next to a zero.

For the far edge I reuse `MapCoordinate`, because its expression is the one the branch writes out by hand today: near edge plus `ScaleRounded` of the source extent, wrapped to 16 bits. The stored edge is then by definition the place where the far source edge maps, with the same rounding for negative scales. When neither scale is negative, comparing magnitudes is the same as comparing the values, and on a tie the horizontal axis is still the one recomputed, so those results do not change. Extents are still 16-bit differences, so a rectangle wider than 32767 still reads as a negative extent.

Tests should pin both examples above, a case with only the vertical axis mirrored, and a mirrored axis beside one of zero extent. An unmirrored case such as scales of 2.0 and 0.5, which gives 0.5 on both axes, should guard the existing behaviour. The declaration's comment about the smaller scale probably deserves the words "in magnitude" at some point, but the interface itself does not change.

@@ -1,6 +1,8 @@
 // Transforms: setting one up from two rectangles and mapping points and rectangles through it. Every
 // coordinate is stored modulo 2^16 and every product taken modulo 2^32, as the callers' records hold
-// them; the casts below make that wrap explicit.
+// them; the casts below make that wrap explicit. A scale is signed: it is negative on an axis along
+// which the destination runs the opposite way to the source (a mirrored axis), and a proportional
+// setup keeps the direction of each axis.
 #include "graphics/Transforms.h"
 #include "graphics/Rectangles.h"
 
@@ -14,10 +16,25 @@
   return Wrap16(dstNear + ScaleRounded(int32_t{c} - srcNear, scale));
 }
 
+// The size of a scale without its direction. Unsigned, so that a scale saturated at -2^31 has one too.
+uint32_t ScaleMagnitude(Fixed scale) {
+  const uint32_t bits = static_cast<uint32_t>(scale);
+  return scale < 0 ? 0u - bits : bits;
+}
+
+// Holds one axis to the given magnitude. The scale keeps its direction, and the far destination edge
+// moves to where MapCoordinate puts the far source edge.
+void HoldAxis(uint32_t magnitude, int16_t srcNear, int16_t srcFar, int16_t dstNear, Fixed* scale,
+              int16_t* dstFar) {
+  *scale = static_cast<Fixed>(*scale < 0 ? 0u - magnitude : magnitude);
+  *dstFar = MapCoordinate(srcFar, srcNear, *scale, dstNear);
+}
+
 }  // namespace
 
 Fixed TransformScale(long srcNear, long srcFar, long dstNear, long dstFar) {
-  // Each extent is a 16-bit difference placed in the integer half of a 16.16 number.
+  // Each extent is a 16-bit difference placed in the integer half of a 16.16 number. It is negative
+  // when the far edge lies before the near one, so a mirrored axis gets a negative scale.
   auto extent = [](long nearEdge, long farEdge) {
     return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint16_t>(farEdge - nearEdge)) << 16);
   };
@@ -39,12 +56,14 @@
   fHScale = TransformScale(fSrcRect.left, fSrcRect.right, fDstRect.left, fDstRect.right);
   fVScale = TransformScale(fSrcRect.top, fSrcRect.bottom, fDstRect.top, fDstRect.bottom);
   if (proportional != 0) {
-    if (fHScale >= fVScale) {
-      fHScale = fVScale;
-      fDstRect.right = Wrap16(fDstRect.left + ScaleRounded(int32_t{fSrcRect.right} - fSrcRect.left, fVScale));
+    // The smaller magnitude fits inside the destination on both axes. Comparing the signed scales
+    // would prefer a mirrored axis whatever its size, and flip the other one with it.
+    const uint32_t hMagnitude = ScaleMagnitude(fHScale);
+    const uint32_t vMagnitude = ScaleMagnitude(fVScale);
+    if (hMagnitude >= vMagnitude) {
+      HoldAxis(vMagnitude, fSrcRect.left, fSrcRect.right, fDstRect.left, &fHScale, &fDstRect.right);
     } else {
-      fVScale = fHScale;
-      fDstRect.bottom = Wrap16(fDstRect.top + ScaleRounded(int32_t{fSrcRect.bottom} - fSrcRect.top, fHScale));
+      HoldAxis(hMagnitude, fSrcRect.top, fSrcRect.bottom, fDstRect.top, &fVScale, &fDstRect.bottom);
     }
   }
   fFlags = TransformFlags(fFlags, fHScale, fVScale);
